Listings that declare `<EncodingType>url</EncodingType>` can carry keys whose slashes are written as `%2F`. When a provider puts the physical bucket name in front of such a key, `rewrite_xml` does not recognise it, so the tenant gets a key that starts with a bucket name they do not know and that does not name their object.

Please have these keys lose the bucket prefix just as keys with plain slashes do, with or without a leading slash, wherever the declaration stands in the document. In a document that does not declare URL encoding, keys must come out as they do today.

The `Key` rule in `rename_text` removes a leading bucket name from a key. It accepts two shapes: a slash, the physical name and another slash, or the physical name followed directly by a slash. In both shapes it compares against the literal character `/`. S3 listings can also be requested with URL encoding, in which case the answer says so in an `EncodingType` element and a slash inside a key may be written as `%2F`. The rule has no notion of that, so the prefix stays.

Take the physical name `q-7f3a` and a listing that declares `url` and contains the key `q-7f3a%2Fdocs%2Fa.txt`. Under the present lines the first test fails because the text does not begin with `/`. The second test finds the physical name, but the character at index 6 is `%`, so it fails too, and the key passes through whole. A client that decodes it and asks for that object probably gets a missing-key error, since the real key is `docs/a.txt`. With the new lines the prefix is 6 bytes of name plus 3 bytes of separator, so 9 bytes go and `docs%2Fa.txt` remains.

The leading-slash shape needs the same treatment. `%2Fq-7f3a%2Fa.txt` stays unchanged today. It should lose 3 + 6 + 3 = 12 bytes and become `a.txt`. A key that mixes both spellings, such as `/q-7f3a%2Fa.txt`, should work as well, because each separator can be judged on its own. Both `%2F` and `%2f` are valid percent-encodings of a slash, so I accept either case.

The tempting shortcut is to accept `%2F` in every document. That would be wrong: without the declaration, `%2F` in a key is three literal characters, and an object really named `q-7f3a%2Fa.txt` would lose part of its name. Once URL encoding is declared, the ambiguity is gone, because a literal percent sign is then itself written as `%25`. The decision therefore has to depend on the document and cannot be made from the key alone, so `rename_text` gets a flag for it.

I also considered percent-decoding the key, applying the existing rule and encoding the result again. The tenant's client expects the encoded form, and encoding again could choose other characters or another hex case than the provider did. Matching the separator where it stands and erasing only the prefix leaves the remaining bytes of the key as the provider wrote them. The physical name can be compared directly, since bucket names normally consist of characters that URL encoding leaves alone.

The next question is when the flag is known. Setting it while the main loop passes the `EncodingType` element would be cheap, but it would only help keys that come after that element. I do not want the result to depend on the order in which a provider writes its elements, so the lookup happens before the loop starts. `xml_texts` already returns the decoded texts of a named element and matches by local name, so a namespace prefix does no harm. The value has to be exactly `url`.

That lookup means a second pass over the document, and documents may be as large as `kRewriteLimit`. To keep the usual case cheap, I first search the raw bytes for `EncodingType` and skip the parse when the word is absent. An element name cannot be written with entities, so this search cannot miss a real element. A key that merely contains the word costs one extra parse and changes nothing. The lookup comes after the size check, so an oversized document is still refused before any scanning.

Malformed input needs no extra handling. `xml_texts` stops quietly at the first syntax error, and the main loop then meets the same error and reports it as it does now. The flag may be incomplete in that case, but no document is returned, so it does not matter.

For the matching itself I prefer two small helpers to four branches in `rename_text`. One gives the length of the separator at the start of a text, or 0, and the other adds up the whole bucket prefix, or gives 0 when either the name or the closing separator is missing. With the flag off they accept the same two shapes as today: `/q-7f3a/a.txt` and `q-7f3a/a.txt` both become `a.txt`, while `q-7f3a-old/a.txt` keeps its text because no separator follows the name. Erasing 0 bytes is harmless, so the caller needs no further condition.

Tests should pin both encoded shapes, the lower-case `%2f`, and a declaration placed after the keys as well as before them. They should also pin that `q-7f3a%2Fa.txt` stays whole without a declaration, and that `q-7f3a-old%2Fa.txt` stays whole even with one. The signature of `rewrite_xml` does not change, so the relay, which passes it a document and the names, benefits without being touched.

@@ -1,7 +1,8 @@
 /*
  * Rewrites what a provider sends back so that it speaks of the tenant's bucket and the public
  * host. rewrite_xml walks a document event by event, copies markup as it stands and passes decoded
- * text through the renaming rules for its enclosing element. xml_texts uses the same reader to
+ * text through the renaming rules for its enclosing element. In a listing that declares
+ * URL-encoded keys, "%2F" counts as a slash around the bucket name. xml_texts uses the same reader to
  * pull out the texts of one element, and scrub_response_headers reduces headers to an allow-list.
  * The code keeps no state between calls.
  */
@@ -63,7 +64,27 @@
 
 namespace {
 
-void rename_text(std::string& text, std::string_view element, const RewriteNames& n) {
+// The length of the slash that `text` starts with, or 0 when it starts with none. In a URL-encoded
+// key the slash may also stand as "%2F", with the hex digit in either case.
+std::size_t separator_length(std::string_view text, bool url_encoded) {
+  if (text.starts_with('/')) return 1;
+  if (url_encoded && (text.starts_with("%2F") || text.starts_with("%2f"))) return 3;
+  return 0;
+}
+
+// How many leading bytes of `key` name the bucket: the physical name and the slash after it, along
+// with a slash before it if there is one. 0 when the key does not start that way.
+std::size_t bucket_prefix_length(std::string_view key, std::string_view phys, bool url_encoded) {
+  const std::size_t lead = separator_length(key, url_encoded);
+  const std::string_view rest = key.substr(lead);
+  if (!rest.starts_with(phys)) return 0;
+  // Without a slash after it, the name is only the start of a longer one.
+  const std::size_t tail = separator_length(rest.substr(phys.size()), url_encoded);
+  return tail == 0 ? 0 : lead + phys.size() + tail;
+}
+
+// `url_encoded` says that the document declares its keys to be URL-encoded.
+void rename_text(std::string& text, std::string_view element, const RewriteNames& n, bool url_encoded) {
   const std::string_view phys = n.physical_name;
   // These elements hold a bare bucket name, so only a full match is renamed; Message, Resource and
   // Location are free text and are searched throughout.
@@ -72,12 +93,19 @@
   } else if (element == "Message" || element == "Resource" || element == "Location") {
     rename_in_text(text, n);
   } else if (element == "Key" && !phys.empty()) {
-    const std::string_view t = text;
-    if (t.size() > phys.size() + 1 && t[0] == '/' && t.substr(1, phys.size()) == phys && t[phys.size() + 1] == '/')
-      text.erase(0, phys.size() + 2);
-    else if (t.size() > phys.size() && t.starts_with(phys) && t[phys.size()] == '/')
-      text.erase(0, phys.size() + 1);
-  }
+    // Only the prefix goes; the rest of the key keeps the provider's encoding.
+    text.erase(0, bucket_prefix_length(text, phys, url_encoded));
+  }
+}
+
+// Whether the document declares URL-encoded keys. Without that declaration "%2F" in a key is three
+// literal characters.
+bool declares_url_encoding(std::string_view doc) {
+  constexpr std::string_view kElement = "EncodingType";
+  // Most documents never mention the element, and this search spares them a second parse.
+  if (doc.find(kElement) == std::string_view::npos) return false;
+  const auto types = xml_texts(doc, kElement);
+  return std::find(types.begin(), types.end(), "url") != types.end();
 }
 
 RewriteError malformed(std::string message) { return RewriteError{RewriteError::Kind::Malformed, 0, std::move(message)}; }
@@ -124,6 +152,8 @@
   if (doc.size() > kRewriteLimit) return std::unexpected(RewriteError{RewriteError::Kind::TooLarge, doc.size(), {}});
   std::string out;
   out.reserve(doc.size());
+  // Looked up ahead of the walk, because the declaration may stand after the keys it describes.
+  const bool url_encoded = declares_url_encoding(doc);
   XmlReader reader(doc);
   for (;;) {
     auto ev = reader.next();
@@ -139,7 +169,8 @@
     if (!text) return std::unexpected(malformed(std::move(text.error())));
     // Text outside any element, such as a line break after the prolog, has no innermost name and
     // is not renamed.
-    if (const std::string_view open = reader.innermost(); !open.empty()) rename_text(*text, local_name(open), names);
+    if (const std::string_view open = reader.innermost(); !open.empty())
+      rename_text(*text, local_name(open), names, url_encoded);
     out.append(xml_escape(*text));
   }
 }
